The ghost of the level's best run shows where that run was, but not whether the current run is beating it. Once its path is used up, it also stays standing at its last place until the current run ends. While the ghost is out, it should turn gold when the current run's score already puts it ahead of the kept run by the usual best-run rule. When its path is over it should stand for two seconds, fainter unless it is gold, and then disappear. Each new race should start with the ghost in its usual colour.

At a run's start the keeper hides any earlier ghost, reads the level's best run and hands it to the ghost. After that it only updates `path_` each frame, and the ghost is next touched in `end`, which hides it. Nothing in between compares the run under way with the run the ghost retraces, although both are at hand. The live score is written to `path_.score` every frame, and `GhostBall::path()` returns the kept run with its own score and outcome.

The second weakness follows from how a path ends. `GhostPath::at` gives the last place for any time after the end, so a ghost whose samples are used up stands still there. As only `end` takes it away, a player who outlasts the best run leaves behind a motionless ball that looks exactly like one still racing. That is the moment at which the player would most like to know how the two runs compare.

The ghost itself is the right place to show this. `GhostBall::colour` is public, and the ghost is no scene object, so changing its colour touches nothing that a recording fingerprints. A text on the HUD would need a new scene object, and a log line would not reach the player. The colour is probably read when the ghost's mesh is built, so a value set during `onRender` shows on this frame or the next, depending on which module renders first.

For the comparison I want the rule that decides which run is kept, and that is `GhostPath::betterThan`: a cleared run beats an uncleared one, then the higher score wins, then the quicker run. Comparing scores alone would turn the ghost gold against a cleared best, even though a run lost from there would not replace it. A run under way has `cleared` still false, so `betterThan` already answers no for a cleared best.

Ties need care. With equal scores `betterThan` prefers fewer seconds, but the seconds of a run in progress are still growing. The answer could be yes at one moment and no shortly afterwards, without the player having done anything. I therefore also require the scores to differ. The ghost then turns gold on a real lead in score, and it goes back to its usual colour only if the score falls again.

For the end of the ghost's run I measure from the time of its last sample and not from its `seconds`. A path keeps at most an hour of samples, while `seconds` is set every frame however long the run lasts. For a very long endless run the two differ, and the ghost stops moving at the last sample. For ordinary runs they lie within about one sample interval of each other. A path without samples counts as over from the start, which does no harm, because it has no place at which to be drawn.

Hiding the ghost at the very moment its path ends would be abrupt, and the player would lose the marker of where the best run stopped. So it stands for two seconds first. During that time it is drawn fainter, which tells a finished ghost from a racing one, unless it is gold, because the lead is the more useful news. These are game seconds, measured with the same `path_.seconds` that the sampling uses, so a paused or game-over screen does not use them up.

Take a best run that was lost with score 40 and whose last sample is at 12.0 seconds. At 11.5 seconds with a live score of 41, the present code leaves the ghost in its usual colour, and the new code turns it gold. At 12.5 seconds with a live score of 38, the ghost now stands at its last place looking unchanged, and it will be drawn fainter instead. At 14.0 seconds it is still standing there today, whereas the new code hides it. If that best run had been cleared, a live score of 50 at 11.5 seconds would leave the usual colour, because an uncleared run does not beat a cleared one.

The colour now has to be reset wherever the ghost is taken away. Otherwise a gold ghost hidden at the end of one run would keep its colour into the next. One helper hides the ghost and restores the usual colour, and it serves the start of a run, the end of a run and the end of the two seconds. The usual colour is read from a default `GhostBall`, so that its value stays defined in one place. On the frame of a clear, the standing is worked out first and `end` then retires the ghost, so no special order is needed.

Two effects are visible to other code. `ghost().showing()` becomes false two seconds after the kept path ends, even though the run goes on. Also, a colour set from outside through `ghost()` is overwritten while a ghost is out. I still have to check that nothing else sets that colour, though the keeper is probably its only natural owner. What is recorded and offered to `BestRuns` does not depend on the ghost, so the kept files are unaffected.

A test should store a lost best run with a known score and last sample, then check the colour just below, at and just above that score. It should repeat the highest score against a cleared best and expect no gold. It should also check that the ghost still shows just before two seconds after the last sample and is gone after them. Finally, it should check that a new run following a gold ghost starts in the usual colour.

@@ -1,6 +1,7 @@
 #include "run/BestRunKeeper.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Rgba.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/replay/InputRecorder.h"
 #include "platform/scene/GameObject.h"
@@ -13,6 +14,53 @@
 #include "run/GameSceneManager.h"
 #include "run/GhostBall.h"
 #include "run/PlayerController.h"
+
+namespace {
+
+// The ghost's colours: racing, outdone by the run under way (gold), and standing where its own
+// run ended (fainter).
+const eng::Rgba kUsualColour = GhostBall().colour;
+const eng::Rgba kOutdoneColour{1.0f, 0.8f, 0.3f, 0.42f};
+const eng::Rgba kEndedColour{0.78f, 0.92f, 1.0f, 0.2f};
+
+// Game seconds the ghost stands where its run ended before it goes.
+constexpr float kStandSeconds = 2.0f;
+
+// Whether `run`, still under way, is ahead of the kept `best` by the rule that keeps runs. A tie
+// in score would fall to the quicker run, but this one's seconds are still growing: only a
+// difference in score counts.
+bool outdoes(const GhostPath& run, const GhostPath& best) {
+    return run.score != best.score && run.betterThan(best);
+}
+
+// Seconds from the start to the last place the path knows; its ghost stands still from there on.
+// Not the run's seconds: a full path takes no more samples while its run goes on.
+float lastMoveOf(const GhostPath& path) {
+    return path.samples.empty() ? 0.0f : path.samples.back().t;
+}
+
+// Takes the ghost away, in its usual colour again for the next race.
+void retire(GhostBall& ghost) {
+    ghost.hide();
+    ghost.colour = kUsualColour;
+}
+
+// Lets the ghost tell how `run` stands against the run it retraces, and takes it away some time
+// after that run is over.
+void showStanding(GhostBall& ghost, const GhostPath& run) {
+    const GhostPath* best = ghost.path();
+    if (!best)
+        return;
+    const float standing = run.seconds - lastMoveOf(*best);
+    if (standing >= kStandSeconds)
+        retire(ghost);
+    else if (outdoes(run, *best))
+        ghost.colour = kOutdoneColour;
+    else
+        ghost.colour = standing > 0 ? kEndedColour : kUsualColour;
+}
+
+} // namespace
 
 BestRunKeeper::BestRunKeeper(eng::World&) : ghost_(std::make_shared<GhostBall>()) {}
 
@@ -70,7 +118,7 @@
         path_.level = gsm->currentLevel;
         // Each world numbers its levels from 1 on a course of its own.
         course_ = gsm->levelKey == StoredKeys::ItsLeveln ? std::string() : gsm->levelKey;
-        ghost_->hide();
+        retire(*ghost_);
         if (GhostBall::enabled(world.find<eng::KeyValueStore>()))
             if (const auto* folder = world.find<eng::PersistentDataFolder>())
                 if (std::optional<GhostPath> best = BestRuns(folder->path(), course_).best(path_.level)) {
@@ -86,6 +134,8 @@
     path_.add(t, ball->transform().position());
     path_.seconds = t;
     path_.score = gsm->score;
+    // By the same game time: the ghost's last seconds do not run out on a paused screen either.
+    showStanding(*ghost_, path_);
     // A game over is no end: a revive goes on with the run, and leaving the scene ends it lost.
     if (gsm->levelCleared())
         end(world, true);
@@ -94,7 +144,7 @@
 void BestRunKeeper::end(eng::World& world, bool cleared) {
     active_ = false;
     endedDirector_ = runDirector_;
-    ghost_->hide();
+    retire(*ghost_);
     path_.cleared = cleared;
     eng::InputRecorder* recorder = world.find<eng::InputRecorder>();
     const auto* folder = world.find<eng::PersistentDataFolder>();
